The certificate-request fuzz target misses several readers that take the same hostile text. A stream whose kind is a CRL or a CRL retrieval is closed without its reader running. The request body decoder is never called directly, in lenient or strict mode. The check of an SPKAC together with its client name fields is not run, and the extractor is never asked for its error text. Please have the target exercise these too, so that a crash, overrun or leak there is found. Existing inputs should keep reaching the readers they reach today.

The target's opening comment says what it covers: the stream readers for the kind, the PKCS #10 body and the PEM MIC request, the whole-text recogniser and extractor, and the checks of what they yield. The headers it includes declare more functions that consume the same sort of untrusted text: ReadPEMCRLStorage, ReadPEMCRLRetrieval, PEM_DecodeBody and CheckClientCertFields. None of them is named in that comment. The gap is one of reach, so what is needed is additional calls with correct ownership of their results.

The stream side has a natural place for the CRL readers. ReadPEMType can give PEMREQ_CRL, which is 2, or PEMREQ_CRL_RETRIEVAL, which is 3, but after the MIC branch releases its buffers the function goes straight to fclose. For a text whose kind comes back as 2, the present lines close the stream and nothing reads the rest. With the new branches, ReadPEMCRLStorage continues on the same stream, and kind 3 goes to ReadPEMCRLRetrieval in the same way. Both take only the FILE pointer and return an int, so there is nothing to free.

I considered giving the CRL readers their own values of the first byte, but that would redirect inputs that already select another reader. Hanging them on the kind that was read leaves the choice of road alone. It also starts them where the kind reader left the stream, which is probably how the signing command calls them. The price is that the fuzzer has to produce a recognisable header first, and a seed for each kind solves that.

PEM_DecodeBody takes a pointer, a length and the strict flag, and its header documents different treatment of a failing group in the two modes. I run both modes on every text, after either road. On the stream road the string can still hold NUL bytes, while on the Java road it has been cut at the first one, so the decoder gets both sorts of text. Whatever decodes with code 0 goes to checkRequest, as the extractor's result does. I do not assert that the two modes agree when strict succeeds: the header suggests it, but the target looks for memory errors, and a wrong assumption of mine would show up as a false finding.

For the client name fields I need one SPKAC and seven field texts out of a single input. I take the first line as the SPKAC and the following lines as the fields, in the order CA_ClientFields declares them. The opposite order, fields first, would turn an existing one-line SPKAC input into a common name with no SPKAC behind it. With the SPKAC first, such an input works at once with every field absent. An SPKAC broken over several lines is cut for this check, but the existing ParseSPKAC call still receives the whole text.

Take the Java-road text "AAAA\nname\n\nUS", which is 13 characters long. The present lines pass all 13 characters to ParseSPKAC, free the result and stop there. The new lines make that same call first, then call CheckClientCertFields with the SPKAC "AAAA", commonName "name", an empty organization and unit "US". The remaining four fields keep a NULL text because their lines are missing. The header counts both NULL and empty as absent, so this split produces each form without further selection. Lines after the eighth are ignored by this check.

ExtractCertReq currently gets nullptr for its error text, so the path that stores message 110 when the end line is missing never writes anywhere. Always passing a pointer would lose the NULL case, which the header also permits. I therefore pass the first byte on to textRoad and let its lowest bit decide: 0x80 still passes nullptr, while 0x81 passes a real pointer. An input starting with 0x81 runs the same extraction as before, with the message stored as the only difference.

Ownership needs care in a target that treats leaks as findings. Each new result pointer starts as nullptr and is freed whatever the return code, as the existing calls do. This relies on PEM_DecodeBody and CheckClientCertFields leaving the pointer either NULL or valid on failure, which still has to be checked against their definitions. The error texts are const char pointers and the header describes messages, so I do not free them. The field strings live in a local array that outlasts the call, and each c_str pointer is taken after its string has its final value.

Useful seeds are one text of each CRL kind, a request without its end line under both 0x80 and 0x81, a body with trailing white space after a failing group, and an SPKAC followed by zero, three and seven field lines. An empty text is worth including as well, since both decoder modes then receive length 0. The opening comment also has to name the added readers and the new layout, because whoever writes seeds will start from it.

@@ -1,9 +1,11 @@
 // Certificate-request reader under hostile input: the line readers of the
-// signing command on a stream (kind, PKCS #10 body, PEM MIC request), the
-// whole-text recogniser and extractor of the Java road, and the checks of
-// what they yield (PKCS #10 request, self-signed certificate, SPKAC). The
-// first byte picks the road; the rest is the text. Any crash, overrun or
-// leak is a finding.
+// signing command on a stream (kind, PKCS #10 body, PEM MIC request, CRL
+// storage and retrieval), the whole-text recogniser and extractor of the
+// Java road, the body decoder in both its modes, and the checks of what they
+// yield (PKCS #10 request, self-signed certificate, SPKAC alone and with the
+// client's name fields). The first byte picks the road; the rest is the
+// text. On the Java road the lowest bit of the first byte asks the extractor
+// for its error text. Any crash, overrun or leak is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,22 +56,63 @@
     }
     std::free(cert);
     std::free(mic);
+  } else if (kind == PEMREQ_CRL) {
+    ReadPEMCRLStorage(in);
+  } else if (kind == PEMREQ_CRL_RETRIEVAL) {
+    ReadPEMCRLRetrieval(in);
   }
   std::fclose(in);
 }
 
-void textRoad(const std::string &text) {
+// The whole text as a request body, lenient and strict.
+void bodyRoad(const std::string &text) {
+  for (bool strict : {false, true}) {
+    uint8_t *der = nullptr;
+    uint32_t len = 0;
+    if (PEM_DecodeBody(&der, &len, text.data(), uint32_t(text.size()), strict) == 0)
+      checkRequest(der, len);
+    std::free(der);
+  }
+}
+
+// The first line is the SPKAC, the next seven are the name fields. A missing
+// line leaves its field NULL, an empty one makes it empty.
+void fieldsRoad(const std::string &text) {
+  CA_ClientFields fields = {};
+  CA_ClientField *const order[7] = {&fields.commonName, &fields.organization, &fields.unit,
+                                    &fields.locality,   &fields.state,        &fields.postalCode,
+                                    &fields.country};
+  std::string values[7];
+  size_t end = text.find('\n');
+  std::string spkac = text.substr(0, end);
+  for (int i = 0; i < 7 && end != std::string::npos; i++) {
+    size_t start = end + 1;
+    end = text.find('\n', start);
+    values[i] = text.substr(start, end - start);
+    order[i]->text = values[i].c_str();
+  }
+  uint8_t *spki = nullptr;
+  uint32_t spkiLen = 0;
+  const char *errorText = nullptr;
+  CheckClientCertFields(spkac.c_str(), uint32_t(spkac.size()), &spki, &spkiLen, &fields, &errorText);
+  std::free(spki);
+}
+
+void textRoad(uint8_t road, const std::string &text) {
   const char *procType = nullptr;
   if (PEMType(text.c_str(), &procType) == PEMTYPE_PKCS10) {
     uint8_t *der = nullptr;
     uint32_t len = 0;
-    if (ExtractCertReq(&der, &len, text.c_str(), nullptr) == 0) checkRequest(der, len);
+    const char *errorText = nullptr;
+    const char **error = (road & 1) ? &errorText : nullptr;
+    if (ExtractCertReq(&der, &len, text.c_str(), error) == 0) checkRequest(der, len);
     std::free(der);
   }
   uint8_t *spki = nullptr;
   uint32_t spkiLen = 0;
   ParseSPKAC(text.c_str(), uint32_t(text.size()), &spki, &spkiLen);
   std::free(spki);
+  fieldsRoad(text);
 }
 
 }  // namespace
@@ -79,10 +122,11 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] & 0x80) {
     text = text.c_str();  // the Java road's texts end at their first NUL
-    textRoad(text);
+    textRoad(data[0], text);
   } else {
     streamRoad(data[0], text);
   }
+  bodyRoad(text);
   // The DER checks on the raw bytes as well.
   checkRequest(data, uint32_t(size));
   return 0;
